The readback test is one long case that runs on a single bundle manager. A failure in the scripts part therefore hides everything after it, and each part starts with whatever the earlier parts loaded. Split it into independent cases, each with a freshly built package and manager, and keep the existing checks.

Also close these gaps in what is read back:
- the script in `Lua/Common`, which is written but not read
- the bundle and asset name that the path map gives for an image
- the icons bundle being absent before the login text is loaded
- every pixel of the image and of both atlas sprites

The present test is a single function, `TheManagerReadsWhatTheBuilderWrote`. It builds a package, starts a `Runtime`, initializes `AssetBundleManager`, and then goes through the manifest, scripts, a text, an image and sprites in turn. All of these share one `mgr` and one `rt`.

That shape has two costs. First, the waits are `ASSERT_TRUE` on `rt.StepUntil`, and a fatal assertion returns from the whole function. If the launcher bundle never finishes loading, the text, image and sprite checks do not run at all. The report then shows one failing test and gives no hint whether the other content kinds are fine.

Second, later parts start with leftovers from earlier ones. The text part wants to show that the icons bundle arrives because the login bundle depends on it, yet it only checks that the icons bundle is loaded afterwards. If an earlier step or `Initialize` had already loaded that bundle, the check would pass without proving anything about dependencies.

There are gaps in what is read as well. `Main.lua.bytes` is written under `Lua/Common` with the content `Main = {}\n`, but the scripts part only fetches `LauncherMain.lua.bytes` from the cache. The path map is only asked about `sheet.png`, which it must not know, so a positive answer with its bundle and asset name is not checked directly. On the image, one red value is compared: `Red(*hero, 2, 1)` against 80.

I turn the suite into a gtest fixture. The build and the initialization go into `SetUp`, and `dir`, `rt`, `mgr`, `launcher` and `panel` become members, so the existing statements keep their names. I define `SetUp` outside the class, which leaves the setup statements at their present indentation. The base class has to be written `::testing::Test`, because inside `skald` the plain name `testing` means `skald::testing`, where `TempDir` lives.

I considered building the package once for the whole suite and sharing the output folder. That would save a few runs of `skald content build`, but it needs static state. Depending on the gtest version, a fatal failure in suite-level setup may also not keep the test bodies from running. The package is tiny, so I prefer a build per case: a failed `ASSERT` in `SetUp` stops exactly the case it belongs to.

Lifetimes need some care. `dir` is declared before `rt`, so the runtime is destroyed first and the temporary folder last, as with the locals today. Several runtimes now follow one another in one process. `MonoSingleton` keeps its instance through an `engine::Ref` and makes a new one when that reads null, and the manager's epoch is documented to differ between instances. A fresh manager per case is therefore probably what the design expects. The shared pointers that the cases hold are locals of the test bodies, so they go away before the fixture does.

With a fresh manager, the dependency case can state its starting point. It expects `IsAssetBundleLoaded("ui.icons.assetbundle")` to be false before `panel.txt` is requested, and the existing check expects it to be true afterwards. Together the two show that the request for the text caused the load. `Initialize` is documented to load the manifest, the path map and the file list, so the icons bundle has no reason to be present at that point.

For the script in `Lua/Common` I follow the route that the manager's header gives for the Lua module loader: ask `MapAssetPath` for the bundle, load it, run `AddAssetbundleAssetsCache`, then call `GetAssetCache`. I take the bundle name from the map and only require that it differs from `lua.launcher.assetbundle`. That difference follows from the launcher case, where exactly one asset enters the cache. For the number cached I compare with the size of the map's own list for that bundle, since an asset that cannot be read is skipped and would make the count smaller. This catches a map entry without readable bytes and does not fix how many scripts the bundle holds.

For the path map, `hero.png` should give `ui.icons.assetbundle` and the package path `UI/Icons/hero.png`. This sits next to the existing check that `sheet.png` is unknown, so one case now covers both answers of the map.

The pixel check becomes a helper, `ExpectPart`, which takes a texture and the rectangle of the picture it should show. It compares the size, then the red value of each pixel with `40 * (left + x) + 100 * (top + y)`, and alpha with 255. The helper counts rows from the top, while `GetPixel` counts from the bottom, so it reads row `h - 1 - y`. The size checks in it are fatal, so a texture of the wrong size does not also produce a list of wrong pixels.

Take the 3 by 2 hero image. Its red values should be 0, 40, 80 in the top row and 100, 140, 180 below. Suppose a decoder swapped the two left pixels of the top row. Today `Red(*hero, 2, 1)` still gives 80, and the red check passes. With `ExpectPart(*hero, 0, 0, 3, 2)`, the pixel at x 0 in the top row reads 40 where 0 is expected, and the case fails at that position.

The sprites get a case that loads both `a` and `b` and keeps both textures. Sprite `a` should be the part at (0, 0), with red values 0, 40 over 100, 140. Sprite `b` should be the part at (2, 0), with 80, 120 over 180, 220. If the sprite name were ignored and `b` always came back, the existing checks on `b` would still hold, but the new case would see 80 where `a` needs 0. The callbacks append to a vector, so the expected size of 2 also shows that each callback ran exactly once.

I keep the unknown sprite `nope` in the same case as sprite `b`. Its check is that `got` becomes null, and that means something only because `got` holds a real texture beforehand. In a case of its own, `got` would start out null and the expectation would pass even if the callback never ran.

I load the two sprites one after the other, because the point here is the content of the atlas and not concurrent loading. I also dispose each loader before looking at the pixels. `AssetCallback` is documented to hand over a shared pointer that may be kept, so the textures have to remain usable after that. The explicit checks for 80, 180 and 120 stay, because their comments explain the row order better than a loop does.

@@ -37,11 +37,34 @@
   return engine::ColorRGBA::Byte(t.GetPixel(x, y).r);
 }
 
-TEST(ContentReadbackTest, TheManagerReadsWhatTheBuilderWrote) {
+// Checks that `t` shows the w by h part of a Picture whose top-left pixel is (left, top) there,
+// rows counted from the top as Picture counts them.
+void ExpectPart(const engine::Texture& t, int left, int top, int w, int h) {
+  ASSERT_EQ(t.width(), w);
+  ASSERT_EQ(t.height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(Red(t, x, h - 1 - y), 40 * (left + x) + 100 * (top + y)) << x << ", " << y;
+      EXPECT_EQ(engine::ColorRGBA::Byte(t.GetPixel(x, h - 1 - y).a), 255) << x << ", " << y;
+    }
+  }
+}
+
+// Every test builds the same small package anew and starts a manager of its own on it, so none
+// leans on what another has loaded.
+class ContentReadbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::string launcher = "LauncherMain = { ok = true }\nreturn LauncherMain\n";
+  const std::string panel = std::string(5000, 'p');
   testing::TempDir dir;
+  engine::Runtime rt;
+  AssetBundleManager* mgr = nullptr;
+};
+
+void ContentReadbackTest::SetUp() {
   const std::string src = dir / "src";
-  const std::string launcher = "LauncherMain = { ok = true }\nreturn LauncherMain\n";
-  const std::string panel(5000, 'p');
   WriteFile(src + "/Lua/Launcher/LauncherMain.lua.bytes", launcher);
   WriteFile(src + "/Lua/Common/Main.lua.bytes", "Main = {}\n");
   WriteFile(src + "/UI/Icons/hero.png", Picture(3, 2));
@@ -60,16 +83,18 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   engine::EngineLog::SetTerminal(false);
-  engine::Runtime rt;
   engine::Application::SetStreamingAssetsPath(dir / "out");
   engine::Application::SetPersistentDataPath(dir / "persistent");
   // Must equal the --package value given to the build, because the manifest bundle carries the
   // package's name. It is set before Initialize runs.
   AssetBundleManager::ManifestBundleName = "com.skald.readback";
-  AssetBundleManager* mgr = AssetBundleManager::Instance();
+  mgr = AssetBundleManager::Instance();
   auto init = rt.scheduler().Start(mgr->Initialize());
   ASSERT_TRUE(rt.StepUntil([&] { return !rt.scheduler().IsRunning(init); }, 200));
   ASSERT_TRUE(mgr->manifest->loaded());
+}
+
+TEST_F(ContentReadbackTest, ManifestFileListAndPathMapDescribeTheBundles) {
   EXPECT_EQ(mgr->manifest->GetAllDependencies("ui.login.assetbundle"),
             std::vector<std::string>{"ui.icons.assetbundle"});
   ASSERT_TRUE(mgr->local_res_map.Find("ui.login.assetbundle"));
@@ -77,8 +102,14 @@
   EXPECT_EQ(mgr->local_res_map.Find("ui.icons.assetbundle")->flag, 0);
   // The atlas's texture is inside the atlas, not an asset of its own.
   EXPECT_FALSE(mgr->MapAssetPath("UI/Icons/sheet.png", nullptr, nullptr));
-
-  // Scripts, as boot caches them.
+  std::string bundle, asset;
+  ASSERT_TRUE(mgr->MapAssetPath("UI/Icons/hero.png", &bundle, &asset));
+  EXPECT_EQ(bundle, "ui.icons.assetbundle");
+  EXPECT_EQ(asset, "UI/Icons/hero.png");
+}
+
+// Scripts, as boot caches them.
+TEST_F(ContentReadbackTest, LauncherScriptIsCachedWhole) {
   auto* scripts = mgr->LoadAssetBundleAsync("lua.launcher.assetbundle");
   ASSERT_TRUE(rt.StepUntil([&] { return scripts->IsDone(); }, 200));
   // The Launcher folder holds a single script, so one asset enters the cache; Main.lua.bytes lies
@@ -90,8 +121,27 @@
   auto script = mgr->GetAssetCache("Lua/Launcher/LauncherMain.lua.bytes");
   ASSERT_TRUE(dynamic_cast<engine::TextAsset*>(script.get()));
   EXPECT_EQ(static_cast<engine::TextAsset*>(script.get())->bytes(), launcher);
-
-  // A text whose bundle needs another.
+}
+
+// The module loader's way to a script: the map names the bundle, the bundle fills the cache.
+TEST_F(ContentReadbackTest, PathMapLeadsToTheCommonScript) {
+  std::string bundle, asset;
+  ASSERT_TRUE(mgr->MapAssetPath("Lua/Common/Main.lua.bytes", &bundle, &asset));
+  EXPECT_NE(bundle, "lua.launcher.assetbundle");
+  auto* scripts = mgr->LoadAssetBundleAsync(bundle);
+  ASSERT_TRUE(rt.StepUntil([&] { return scripts->IsDone(); }, 200));
+  // An asset the bundle lacks or cannot read is skipped, which would make the count smaller.
+  EXPECT_EQ(mgr->AddAssetbundleAssetsCache(bundle),
+            mgr->assetsPathMapping->GetAllAssetNames(bundle).size());
+  scripts->Dispose();
+  auto script = mgr->GetAssetCache(asset);
+  ASSERT_TRUE(dynamic_cast<engine::TextAsset*>(script.get()));
+  EXPECT_EQ(static_cast<engine::TextAsset*>(script.get())->bytes(), "Main = {}\n");
+}
+
+// A text whose bundle needs another.
+TEST_F(ContentReadbackTest, TextBringsInTheBundleItDependsOn) {
+  EXPECT_FALSE(mgr->IsAssetBundleLoaded("ui.icons.assetbundle"));
   auto* text = mgr->LoadAssetAsync("UI/Login/panel.txt");
   ASSERT_TRUE(rt.StepUntil([&] { return text->IsDone(); }, 200));
   ASSERT_TRUE(text->asset);
@@ -100,8 +150,9 @@
   // login bundle depends on it.
   EXPECT_TRUE(mgr->IsAssetBundleLoaded("ui.icons.assetbundle"));
   text->Dispose();
-
-  // An image, and one sprite of an atlas as a texture of its own.
+}
+
+TEST_F(ContentReadbackTest, ImageKeepsEveryPixelInPlace) {
   auto* image = mgr->LoadAssetAsync("UI/Icons/hero.png");
   ASSERT_TRUE(rt.StepUntil([&] { return image->IsDone(); }, 200));
   auto* hero = dynamic_cast<engine::Texture*>(image->asset.get());
@@ -110,7 +161,12 @@
   EXPECT_EQ(hero->height(), 2);
   // 40 * 2 + 100 * 0 = 80. A picture read upside down would give 180 here.
   EXPECT_EQ(Red(*hero, 2, 1), 80);  // top-right: x 2, first row
+  ExpectPart(*hero, 0, 0, 3, 2);
   image->Dispose();
+}
+
+// One sprite of an atlas as a texture of its own, then a name the atlas does not have.
+TEST_F(ContentReadbackTest, SpriteIsFoundByNameAndAnUnknownOneIsNull) {
   std::shared_ptr<engine::Asset> got;
   // The part after '?' picks the sprite inside the atlas. The callback stores a shared pointer,
   // which keeps the texture alive for the checks below.
@@ -134,5 +190,24 @@
   missing->Dispose();
 }
 
+// Both sprites of the sheet, held at once after their loaders are gone.
+TEST_F(ContentReadbackTest, EachSpriteIsItsOwnPartOfTheSheet) {
+  std::vector<std::shared_ptr<engine::Asset>> got;
+  for (const char* name : {"a", "b"}) {
+    auto* sprite = mgr->LoadAssetAsyncWithCallBack(
+        std::string("UI/Icons/icons.atlas?") + name, {},
+        [&](const std::shared_ptr<engine::Asset>& s) { got.push_back(s); });
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(rt.StepUntil([&] { return sprite->IsDone(); }, 200));
+    sprite->Dispose();
+  }
+  ASSERT_EQ(got.size(), 2u);
+  auto* a = dynamic_cast<engine::Texture*>(got[0].get());
+  auto* b = dynamic_cast<engine::Texture*>(got[1].get());
+  ASSERT_TRUE(a && b);
+  ExpectPart(*a, 0, 0, 2, 2);
+  ExpectPart(*b, 2, 0, 2, 2);
+}
+
 }  // namespace
 }  // namespace skald
